An argument list in parentheses that holds a quoted string or a literal cannot be rendered properly today. If the parentheses are passed to raw() on their own, render() puts a space after "(" and before ")", which the IMAP grammar does not allow, so a strict server may reject the command. Such a list should render without those two spaces, including when a literal splits the command into several writes. A command whose inline arguments leave a list open, or close one that was never opened, should be refused with an ArgumentError when it is rendered. Lists passed whole should render as they do now.

The loop in render() starts every piece with an unconditional current.append(' '). That is right between two ordinary arguments, because IMAP separates arguments with one space. It is wrong just inside a parenthesis, where the grammar puts the first element directly after "(" and the closing ")" directly after the last element.

Callers that know the whole list as plain text avoid the problem. One of the command builders joins its items with spaces, adds both parentheses and passes the result to raw() as one argument. That stops working once an element has to go through string(), because the element may become a literal, and a literal needs its own piece so that render() can write the byte count and wait for the server where necessary. The list must then be spread over several arguments, and this is the case that the loop spaces wrongly.

A simple example is ImapCommand("ID") with raw("("), string("name"), string("Mail") and raw(")"), rendered with tag A1. The present lines give A1 ID ( "name" "Mail" ) followed by CRLF. With the new lines the same calls give A1 ID ("name" "Mail") followed by CRLF. Only the spaces next to the parentheses disappear, and the one between the two strings stays.

The second example involves a literal. I take ImapCommand("SEARCH") with raw("("), raw("SUBJECT"), string("é") in UTF-8 and raw(")"), in Synchronizing mode. Today the first write is A1 SEARCH ( SUBJECT {2} plus CRLF, and the second is the two bytes of the letter, a space, the closing parenthesis and CRLF. Afterwards the first write is A1 SEARCH (SUBJECT {2} plus CRLF, and in the second the parenthesis follows the two bytes directly. The split and the byte count do not change, because only the separator is decided differently.

I want the decision to depend on the text of the pieces and not on a new method for lists. The class interface is declared in the header, and raw() already accepts a lone parenthesis, so the natural spelling exists and merely renders badly. The rule is that no space follows inline text ending in "(" and none precedes inline text starting with ")". Looking at the end and the start, instead of comparing with a lone parenthesis, also covers BODY.PEEK[HEADER.FIELDS ( as an opening argument and )] as the closing one, which is how a header field list inside a fetch item has to be written.

The rule must apply to inline text only. A literal's bytes are data, and a message text may well start with ")" or end with "(". If render() looked at those bytes, it would drop a separator that the grammar requires. Both tests in the loop therefore check piece.literal first, and a literal also resets the flag that says the previous piece opened a list.

Quoted strings need no special treatment for the spacing. string() stores quotable text with its surrounding DQUOTE characters, so such a piece starts and ends with a quote whatever the text holds. A search for the text "(" is stored as the three characters "(" with quotes, and it keeps its normal spaces on both sides. I record this in the comment in string(), because the rule in render() relies on it.

Once a list can be spread over several calls, it becomes easy to forget the closing one, for instance in a branch that adds optional elements. The server would then see a malformed command, and its answer would say little about the place that built it. I count the open lists while rendering and throw ArgumentError, the kind raw() already uses for an unusable argument. The check belongs in render() because only there is the command complete. An open list is normal while arguments are still being added.

The count cannot rest on the two spacing tests alone. A caller may pass (FLAGS as one argument and ) as another, where the first opens a list without ending in a parenthesis. Counting only pieces at their edges would report a closing without an opening there and refuse a balanced command. So the helper walks through all of the inline text and counts each parenthesis, which gives the right depth for whole lists, partial ones and nested ones.

That walk has to skip quoted strings, since those may hold any parenthesis as data. Within quotes a backslash escapes the following character, so an escaped DQUOTE does not end the string. Outside quotes a backslash has no such meaning, because system flags such as \Seen begin with one, and (\Seen) must count as one opening and one closing. An early closing is reported at once by returning -1, so the text )( is refused even though its two parentheses would cancel out in a plain sum.

Existing commands keep their output when each list is one argument. Such an argument starts with "(" and ends with ")", so it gets its space in front, and the argument after it gets one too. What does change is any caller that already passes a lone parenthesis, which now gets the tighter form. I should check the search key code for that, since nested keys are the likely place, though the new form is the one the grammar asks for. Command names are appended before the loop and take no part in the spacing or the count.

Since render() can now throw, its timing matters. It returns the list of writes only at the end, so a refused command hands no partial output to the caller. The session renders a command with a tag it already holds, and it still has to be checked that an exception at that point leaves no pending entry behind. The comment in raw() about empty text also needs a small correction, because two adjacent spaces now result only between ordinary arguments. Empty text stays refused everywhere.

Tests should pin down both examples, with the literal one in Synchronizing and NonSync mode. They should also cover an empty list rendering as (), nested lists, (FLAGS followed by a lone closing parenthesis, and a literal whose bytes are ")" keeping its space. For the refusals I want one command left open, one closed too early and the text )(, each expecting ArgumentError. A string holding "(" must render without being refused, because that proves the count ignores quoted text.

@@ -2,7 +2,10 @@
  * Collects a command's arguments as pieces, each marked as inline text or as a literal, and
  * renders them with a tag into the writes a connection sends. isQuotable decides which form
  * string() uses. mailbox() always quotes after modified UTF-7 encoding. render splits the command
- * wherever a synchronising literal must wait for the server's continuation.
+ * wherever a synchronising literal must wait for the server's continuation. A parenthesised list
+ * may be one raw() argument or be spread over several, so that it can hold strings and literals;
+ * render leaves out the spaces just inside its parentheses and refuses a command whose lists do
+ * not balance.
  */
 #include "mail/imap/imap_command.h"
 
@@ -24,6 +27,50 @@
             return true;
     }
     return false;
+}
+
+// Whether the argument after inline `text` is the first element of a list. This holds for "(" and
+// also for longer text such as "BODY.PEEK[HEADER.FIELDS (".
+bool opensList(QByteArrayView text)
+{
+    return text.endsWith('(');
+}
+
+// Whether inline `text` ends the list that the arguments before it belong to, e.g. ")" or ")]".
+bool closesList(QByteArrayView text)
+{
+    return text.startsWith(')');
+}
+
+// The number of lists open after inline `text` when `depth` lists are open before it, or -1 when
+// `text` closes a list that was never opened. Parentheses in quoted strings are data and do not
+// count.
+int listDepthAfter(QByteArrayView text, int depth)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inQuotes) {
+            // A backslash escapes the next character, so an escaped DQUOTE does not end the string.
+            // Outside quotes it has no such meaning; it begins a system flag there.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inQuotes = false;
+            continue;
+        }
+        if (c == '"') {
+            inQuotes = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // Reported at once, so that ")(" is not taken for a balanced text.
+            if (depth == 0)
+                return -1;
+            --depth;
+        }
+    }
+    return depth;
 }
 
 } // namespace
@@ -63,7 +110,9 @@
 
 ImapCommand &ImapCommand::raw(QByteArrayView text)
 {
-    // Empty text is refused as well, because it would render as two adjacent spaces.
+    // Empty text is refused as well, because between two ordinary arguments it would render as two
+    // adjacent spaces. A lone "(" or ")" is fine: it opens or closes a list whose elements are
+    // added as arguments of their own. Whether the lists balance is known only in render.
     if (text.isEmpty() || hasLineBreakOrNul(text))
         throw ArgumentError(QStringLiteral("An IMAP command argument must be a single line."));
     _pieces.append({text.toByteArray(), false});
@@ -81,7 +130,8 @@
     if (!bytes.isEmpty() && std::memchr(bytes.data(), '\0', size_t(bytes.size())) != nullptr)
         throw ArgumentError(QStringLiteral("An IMAP string cannot hold a NUL character."));
     // Quotable text is quoted now. Other text is kept raw and marked literal, so render writes its
-    // byte count.
+    // byte count. The DQUOTE at both ends of quoted text also keeps a parenthesis inside it from
+    // being taken for the start or end of a list.
     if (isQuotable(bytes))
         _pieces.append({quoted(bytes), false});
     else
@@ -116,9 +166,20 @@
     QList<Write> writes;
     QByteArray current = tag.toByteArray();
     current.append(' ').append(_name);
+    int listDepth = 0;
+    bool afterOpening = false;
     for (const Piece &piece : _pieces) {
-        current.append(' ');
+        // One space separates two arguments, but none goes just inside a list's parentheses:
+        // "(", a string and ")" give ("text"). Only inline text can open or close a list; the
+        // bytes of a literal are data, whatever they start or end with.
+        const bool closing = !piece.literal && closesList(piece.bytes);
+        if (!afterOpening && !closing)
+            current.append(' ');
+        afterOpening = !piece.literal && opensList(piece.bytes);
         if (!piece.literal) {
+            listDepth = listDepthAfter(piece.bytes, listDepth);
+            if (listDepth < 0)
+                throw ArgumentError(QStringLiteral("An IMAP command closes a list it has not opened."));
             current.append(piece.bytes);
             continue;
         }
@@ -136,6 +197,9 @@
         }
         current.append(piece.bytes);
     }
+    // The writes are returned only below, so a refused command is never sent in part.
+    if (listDepth > 0)
+        throw ArgumentError(QStringLiteral("An IMAP command leaves a list open."));
     // A command without literals is a single write, e.g. tag "A1" with NOOP gives "A1 NOOP\r\n".
     current.append("\r\n");
     writes.append({std::move(current), false});
